The report tests look closely at the exit's meaning but hardly at the rest of the report. Where several patches are delivered, only the first row's file is compared, so a report that mixed up its rows or lost the error of a failed patch would still pass.

Please have the tests check that each patch's row carries its own id, file and failure, that valid UTF-8 survives next to broken bytes, and that the written file holds the whole report. Cover a first write, a later report replacing it, and a target that is a folder.

The exit-meaning test builds a catalogue, feeds outcomes in and parses the JSON. About the rows it checks two things: that there are as many as there are outcomes, and that row 0 has the file "patches/P0.bin". A run with two patches therefore leaves row 1 unexamined. The rows are what a person reads to find out which patch failed, so this is the thinnest part of the coverage.

Take a two-patch case whose ids are "P0" and "P1". Under the present lines, a report that listed "patches/P0.bin" in both rows would pass, because the count is 2 and row 0 is right. Under the new lines, row 1 is compared with id "P1" and file "patches/P1.bin", so the same report fails.

The row checks go into a small helper, `ExpectRow`, which takes the row, the id and the outcome. It always compares the id and the file, and it compares "error" when the outcome's status is not a success. For the expected text I use `ErrorName`, which the report's header declares as the source of a failed patch's "error". Writing the literal names into the test would mean guessing texts that I should not guess, and the promise worth pinning here is that the row and the function agree.

For a patch that succeeded I leave "error" alone. The header does not say how the JSON shows the absence of an error. An empty server name comes out as null, so null is probably the answer here too, but that is an analogy and the test should not rest on it.

Checking rows inside the exit-meaning loop is not enough, because that loop reports outcomes in catalogue order. A report that filled rows in the order of the calls would look correct there. So `EveryPatchKeepsItsOwnRow` hands the outcomes over from last to first, and its ids run from "P6" down to "P0", so a report that sorted its rows by id would also be caught.

That test uses six failures: file, session, unreadable block, digest mismatch, send and close. There are seven patches, so the last one, "P0", never has an outcome. It must still be listed, since the header promises every patch of the package in package order. I also require `ErrorName` to be non-empty for each failure, because two empty texts that agree would say nothing useful.

I do not require the six names to differ from one another. The header says that the name is the step the patch failed at, which makes distinct names likely, but it does not promise them. The swapped order is still caught wherever two names do differ, and the ids are checked in any case.

In the exit-meaning test I also compare `exitCode()` with the code passed to `RecordExit`. The number and the meaning are recorded by the same call, yet only the meaning is examined after it. The row count becomes an `ASSERT_EQ`, because the loop that follows indexes a constant JSON array, and indexing past its end is not safe. The count itself stays exactly as strict.

The UTF-8 test today has one id, "1-CAF" followed by the byte e9, and expects that byte to become the replacement sequence. It has no valid non-ASCII text at all. A writer that replaced every byte above 7f would therefore pass. With the new id "2-CAF\xc3\xa9", such a writer would produce two replacement sequences where the test expects the two bytes unchanged, so it would fail.

The third id puts the byte ff before a valid two-byte character, with a hyphen between them. The expected result is one replacement sequence, the hyphen and the character intact, which shows that repairing a bad byte does not damage what follows it. I keep to isolated bad bytes. How many replacements a truncated longer sequence should give is a matter of convention, and the existing comment settles it only for its own texts. The first row's file is checked as well, because the bad byte sits in the path too, this time in the middle of the text.

In the write test, the file is parsed and only the exit's meaning is looked at. A file with the right meaning and a missing section would pass. I compare the parsed file with the parsed result of `ToJson()` on the same report. Comparing parsed values rather than bytes is deliberate: a trailing newline in the file would be harmless, and the header does not rule it out. The end time is taken in `RecordExit`, which both paths follow, so the two values should not drift apart between the calls.

The folder listing moves into `NamesIn`, because three checks now need it. The listing after a successful write stays, and another follows the failed write into the missing folder. That failure must not leave a stray file next to the earlier report. Each listing expects exactly "report.json", so the unspecified order of `directory_iterator` does not matter.

The existing write starts from a target that already holds plain text. `WriteMakesTheFileAndALaterReportReplacesIt` starts with no target, writes a report with three rows, then writes one without a catalogue over it. If the second write merely overwrote the beginning of the longer file, old bytes would follow the JSON and parsing would fail. If it kept the old file, the comparison with the second report would fail.

The last case makes "report.json" a folder before writing. The header says that `Write` renames a temporary file over the path, and renaming a regular file over a folder fails on the POSIX systems that the `mkdtemp` fixture already requires. So I expect false, a non-empty reason, and the folder still in place. I do not assert the exact wording of the reason, nor what happens to the temporary file after a failed rename, since the header promises neither. All of this stays within the tests, and the report's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The report writer on its own: the exit's meaning from the patches'
-// outcomes, texts that are not UTF-8, and the atomic write.
+// outcomes, the row of each patch, texts that are not UTF-8, and the atomic
+// write.
 #include "transfer/report.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using core::PatchRecord;
 using core::Status;
 using transfer::DeliveryStep;
+using transfer::ErrorName;
 using transfer::PatchOutcome;
 using transfer::RunReport;
 using transfer::RunStage;
@@ -53,6 +55,24 @@
     outcome.status = status;
     outcome.integrityFailed = integrity;
     return outcome;
+}
+
+// A row names its patch and its file and, when the patch failed, the failure.
+void ExpectRow(const json& row, const std::string& id, const PatchOutcome& outcome) {
+    EXPECT_EQ(row["id"], id);
+    EXPECT_EQ(row["file"], "patches/" + id + ".bin");
+    if (!core::Ok(outcome.status)) {
+        EXPECT_EQ(row["error"], ErrorName(outcome));
+    }
+}
+
+// The names of everything directly in the folder.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path(""))) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(RunReport, ExitMeaningFollowsTheLastFailure) {
@@ -100,19 +120,50 @@
             }
         }
         report.RecordExit(RunStage::Delivery, c.code);
+        EXPECT_EQ(report.exitCode(), c.code);
         EXPECT_EQ(report.exitMeaning(), c.meaning);
         const json parsed = json::parse(report.ToJson());
         EXPECT_EQ(parsed["exit"]["meaning"], c.meaning);
-        EXPECT_EQ(parsed["patches"].size(), c.outcomes.size());
-        EXPECT_EQ(parsed["patches"][0]["file"], "patches/P0.bin");
-    }
+        ASSERT_EQ(parsed["patches"].size(), c.outcomes.size());
+        for (size_t i = 0; i < c.outcomes.size(); ++i) {
+            ExpectRow(parsed["patches"][i], ids[i], c.outcomes[i]);
+        }
+    }
+}
+
+TEST(RunReport, EveryPatchKeepsItsOwnRow) {
+    const std::vector<PatchOutcome> failures = {
+        Failed(DeliveryStep::FileFailed, Status::Failure),
+        Failed(DeliveryStep::SessionFailed, Status::Failure),
+        Failed(DeliveryStep::ReadFailed, Status::ReadFailure),
+        Failed(DeliveryStep::ReadFailed, Status::ReadFailure, true),
+        Failed(DeliveryStep::SendFailed, Status::Failure),
+        Failed(DeliveryStep::CloseFailed, Status::Failure),
+    };
+    // One patch more than there are failures: the turn of the last, P0, never comes.
+    auto context = Catalogue({"P6", "P5", "P4", "P3", "P2", "P1", "P0"});
+    RunReport report("1.2.3");
+    report.RecordCatalogue(*context);
+    // Told from last to first, the rows must still stand in package order.
+    for (size_t i = failures.size(); i-- > 0;) {
+        report.OnPatchDone(*context->catalogue[i], failures[i]);
+    }
+    report.RecordExit(RunStage::Delivery, 1);
+    const json parsed = json::parse(report.ToJson());
+    ASSERT_EQ(parsed["patches"].size(), context->catalogue.size());
+    for (size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_STRNE(ErrorName(failures[i]), "");
+        ExpectRow(parsed["patches"][i], context->catalogue[i]->patchId, failures[i]);
+    }
+    ExpectRow(parsed["patches"][failures.size()], "P0", PatchOutcome());
 }
 
 TEST(RunReport, TextsThatAreNotUtf8StillMakeAReport) {
-    // The id ends in a lone lead byte and the product text holds two bytes never valid in UTF-8.
-    // The JSON must carry one three-byte replacement sequence per bad byte, as the expectations
-    // show.
-    auto context = Catalogue({"1-CAF\xe9"});
+    // The first id ends in a lone lead byte and the product text holds two bytes never valid in
+    // UTF-8. The JSON must carry one three-byte replacement sequence per bad byte, as the
+    // expectations show. The second id is valid and the third has a valid character after a bad
+    // byte: what is valid must come through unchanged.
+    auto context = Catalogue({"1-CAF\xe9", "2-CAF\xc3\xa9", "3-\xff-\xc3\xa9"});
     context->server->productNameText = "FAMILY\xff\xfe";
     RunReport report("1.2.3");
     report.RecordCatalogue(*context);
@@ -121,7 +172,11 @@
     const std::string text = report.ToJson();
     ASSERT_FALSE(text.empty());
     const json parsed = json::parse(text);
+    ASSERT_EQ(parsed["patches"].size(), 3u);
     EXPECT_EQ(parsed["patches"][0]["id"], "1-CAF\xef\xbf\xbd");
+    EXPECT_EQ(parsed["patches"][0]["file"], "patches/1-CAF\xef\xbf\xbd.bin");
+    EXPECT_EQ(parsed["patches"][1]["id"], "2-CAF\xc3\xa9");
+    EXPECT_EQ(parsed["patches"][2]["id"], "3-\xef\xbf\xbd-\xc3\xa9");
     EXPECT_EQ(parsed["server"]["product_text"], "FAMILY\xef\xbf\xbd\xef\xbf\xbd");
     // The server's name is never set in this test and comes out as JSON null, not an empty string.
     EXPECT_EQ(parsed["server"]["name"], nullptr);
@@ -136,13 +191,11 @@
     const std::string path = folder.Write("report.json", "old, and longer than nothing");
     std::string error;
     ASSERT_TRUE(report.Write(path, error)) << error;
-    EXPECT_EQ(json::parse(ReadBytes(path))["exit"]["meaning"], "usage");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path(""))) {
-        names.push_back(entry.path().filename().string());
-    }
+    const json written = json::parse(ReadBytes(path));
+    EXPECT_EQ(written["exit"]["meaning"], "usage");
+    EXPECT_EQ(written, json::parse(report.ToJson()));
     // Only report.json remains, so writing leaves no other file beside the target.
-    EXPECT_EQ(names, std::vector<std::string>{"report.json"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"report.json"});
 
     const std::string nowhere = folder.path("no-such-folder/report.json");
     // Writing into a folder that does not exist fails, names the path in the error, and does not
@@ -150,6 +203,38 @@
     EXPECT_FALSE(report.Write(nowhere, error));
     EXPECT_NE(error.find(nowhere), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(folder.path("no-such-folder")));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"report.json"});
+}
+
+TEST(RunReport, WriteMakesTheFileAndALaterReportReplacesIt) {
+    TempFolder folder;
+    const std::string path = folder.path("report.json");
+    auto context = Catalogue({"P0", "P1", "P2"});
+    RunReport first("1.2.3");
+    first.RecordCatalogue(*context);
+    first.RecordExit(RunStage::Check, 1);
+    std::string error;
+    ASSERT_TRUE(first.Write(path, error)) << error;
+    EXPECT_EQ(json::parse(ReadBytes(path)), json::parse(first.ToJson()));
+
+    // The second report has no patches; nothing of the first may remain.
+    RunReport second("1.2.3");
+    second.RecordExit(RunStage::CommandLine, 1);
+    ASSERT_TRUE(second.Write(path, error)) << error;
+    EXPECT_EQ(json::parse(ReadBytes(path)), json::parse(second.ToJson()));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"report.json"});
+}
+
+TEST(RunReport, WriteOverAFolderFailsAndLeavesTheFolder) {
+    TempFolder folder;
+    const std::string taken = folder.path("report.json");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    RunReport report("1.2.3");
+    report.RecordExit(RunStage::CommandLine, 1);
+    std::string error;
+    EXPECT_FALSE(report.Write(taken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 }  // namespace
